In the dialer, digits typed while a button has the focus still reach the number, but pasting there does nothing. The user must click into the number field first. With the person side on top and the free number field shown, pasting a copied phone number should replace the number, without its spaces, hyphens, dots and brackets, and make it ready to dial. Other copied text should leave the number alone.

`keyPressEvent` receives the keys that the focused widget has not used. Its digit branch wants exactly one character out of `0123456789*#+` and refuses any key with Control or Alt held. Ctrl+V fails on both counts, so it falls through to `Screen::keyPressEvent` and `txtNum` stays as it is. Typed digits therefore work from any button, while a copied number first needs a click into the field.

I add a branch for `QKeySequence::Paste` rather than loosen the digit branch, because the two do different things to the number. A digit continues what stands there, but a copied number is normally a whole one. When a contact's number is already in `txtNum`, appending would run two numbers together, so paste replaces it through `setNumber`. The owner becomes 0, as for typed digits, because nothing tells whose number was copied. I also hide `lblPCap`, which can still say that another number is being called, and I call `enterNumber` so that the next Enter should dial instead of pressing the button that had the focus.

`telephoneAddress` looks like a ready-made cleaner, but it keeps only digits and a leading plus. It would drop `*` and `#`, which can be typed here, and it would probably pull stray digits out of prose. So `copiedNumber` accepts the clipboard text only when it consists of dial keys and a few separators. Both branches take the dial keys from `kDialKeys`, so typing and pasting cannot drift apart. A line break inside the text is not a separator, so two numbers on two lines are refused instead of being joined, while `trimmed` removes a trailing one.

Take `5550100` in `txtNum`, the focus on a button, and `+91 (20) 555-0142` on the clipboard. Today Ctrl+V leaves `5550100`. With the new branch the field holds `+91205550142` and `m_ownerOfNumber` is 0. With `call 5550142` on the clipboard, the letter `c` makes `copiedNumber` return an empty string, and `5550100` stays in both cases.

The branch applies only while `m_personSide` is on top, as for digits, so a paste meant for another panel cannot change the number behind it. It also requires `txtNum` not to be hidden, since the home city setting can replace that field with combos, and a number pasted out of sight could be dialled unnoticed. An unusable paste on the person side now ends in this branch instead of going on to `Screen::keyPressEvent`, which probably does nothing with it. A test should pin down the cleaned number, the refused prose, the refused pair of lines and a paste while another panel is open. It should also check that typed digits still append.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -574,7 +575,32 @@
     }
 }
 
-// Digits go to the number wherever the focus is; Enter dials, or presses the button that has the focus.
+namespace {
+
+// What can be dialled, typed or pasted.
+constexpr QStringView kDialKeys = u"0123456789*#+";
+// What may stand between the digits of a copied number; a line break may not, it parts two numbers.
+constexpr QStringView kSeparators = u" \u00a0-.()";
+
+// The number on the clipboard without its separators. Empty when any other character stands in the
+// text, so that copied prose is not taken for a number.
+QString copiedNumber()
+{
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    QString number;
+    for (const QChar sign : copied) {
+        if (kDialKeys.contains(sign))
+            number += sign;
+        else if (!kSeparators.contains(sign))
+            return {};
+    }
+    return number;
+}
+
+} // namespace
+
+// Digits go to the number wherever the focus is, and a pasted number replaces it; Enter dials, or
+// presses the button that has the focus.
 void FrmDialer::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -591,10 +617,19 @@
     } else if (isEnter && !isOnRight) {
         dial();
     } else if (!isEnter && m_right->currentWidget() == m_personSide && event->text().size() == 1
-        && QStringView(u"0123456789*#+").contains(event->text())
+        && kDialKeys.contains(event->text())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         txtNum->setText(txtNum->text() + event->text());
         m_ownerOfNumber = 0;
+    } else if (event->matches(QKeySequence::Paste) && m_right->currentWidget() == m_personSide
+        && !txtNum->isHidden()) {
+        // A copied number is a whole one, so it is not appended as a digit is. Nobody is known as
+        // its owner, and the "Calling" caption of a slot no longer fits.
+        if (const QString copied = copiedNumber(); !copied.isEmpty()) {
+            setNumber(copied, 0);
+            label(u"lblPCap"_s)->hide();
+            enterNumber();
+        }
     } else {
         Screen::keyPressEvent(event);
     }
